Opening a Unix socket, or a device node with no device behind it, as an SWF fails with a bare system text such as "No such device or address". Users should read the same reason that other non-regular files give, so that they know what is wrong with the path.

`read_swf_file_bytes` opens the path first and only then asks `platform::not_regular_file_reason` about the result of `fstat`. That order suits a FIFO, because `O_NONBLOCK` lets the open succeed and the status check then refuses it. A Unix socket never gets that far. On Linux `open` itself fails with `ENXIO`, so the function returns `os_error_text(errno)` and the check that would explain the problem is skipped. A device node without a driver fails in the same way, and some drivers report `ENODEV` instead.

I want to keep the open first and look at the path's status only after one of these two errors. Calling `stat` before every open would add a system call for ordinary files, and the path could change between the two calls. It would also alter results that are right today: a folder that may not be opened gives a permission error now and would give the folder text instead. Restricting the lookup to `ENXIO` and `ENODEV` leaves the other open failures with the text they have.

For a socket at `/tmp/a.sock`, the present lines give "No such device or address (os error 6)", while the new lines give "not a regular file", which is the text the platform helper documents for such a status. For a path that does not exist, both give "No such file or directory (os error 2)", because `ENOENT` does not trigger the lookup.

The lookup can fail too, for example when the path is removed in between, or it can find a regular file. In both cases the system text for the open error is still the best answer. The error number is therefore passed by value, so a failing `stat` that overwrites `errno` cannot replace it. A test should bind a Unix socket in a temporary folder and expect "not a regular file", and a second one should pin the text for a missing path. The `ENODEV` case is hard to produce in a test without special device nodes.

@@ -58,6 +58,19 @@
         if (*n < chunk) break;
     }
     return 0;
+}
+
+// The text for a failed open. A socket or a device node with no device behind it cannot be opened
+// at all, so its status is looked up by path to give the reason any other non-regular file gets.
+std::string open_error_text(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (auto reason = platform::not_regular_file_reason(st)) return std::move(*reason);
+        }
+    }
+    // Also reached when the lookup fails or finds a regular file: the open's own error stands.
+    return os_error_text(error);
 }
 
 // Header-word walk of the tag stream looking for a sound definition (codes 14, 18, 45).
@@ -103,7 +116,7 @@
 std::expected<SwfFileBytes, std::string> read_swf_file_bytes(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; only regular files are read.
     platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return std::unexpected(os_error_text(errno));
+    if (!file) return std::unexpected(open_error_text(path, errno));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error_text(errno));
     if (auto reason = platform::not_regular_file_reason(st)) return std::unexpected(std::move(*reason));
